The loopback socket test only covers a connection that ends because the client is dropped with nothing left to read. Nothing there checks what the peer sees when the server closes after sending, or when it closes with a reset. The platform layer promises that a reset is a failure, not an orderly end, and that sending to a reset peer never raises a signal. Please cover both server-side closes on the loopback address. Please also check that a receive timeout leaves the connection quiet, and that the end of the stream is still reported when it is read again. These are the promises most likely to differ between Linux and Windows.

The existing loopback test opens a listener, connects a client, accepts the server end and sends bytes both ways. It then lets a receive time out, drops the client and checks that the server's next receive returns 0. That is the only way a connection ends in this test. The client closes in an orderly way, and the server has no unread data at that moment.

The socket interface promises more than that. Its receive() returns 0 when the peer closed and -1 on failure, and closeWithReset() exists so that the peer sees a reset instead of an orderly end. sendOnce() promises that a reset peer is a failure and never a signal. A regression that turned the reset into an ordinary close would pass the present test, because the only end it looks at is an orderly one.

I want two further cases, both ended from the server side. In the first, the server sends "bye" and closes. The client should receive 3 bytes, then 0. In the second, the server calls closeWithReset() with nothing sent. The client should receive -1, and a later sendOnce("late", 4) should also return -1. The 0 in the first case and the -1 in the second are the distinction I am after.

The signal promise needs no special machinery. On POSIX systems a send on a broken connection raises SIGPIPE by default, and that would kill the test program. If the implementation stopped suppressing it, the run would die at that sendOnce call, which is a failure nobody can overlook. Where no such signal exists, the check still pins the -1.

Both cases need a connected pair, and the setup for one currently sits at the top of the existing test. Copying it twice would bury the few lines that matter, so I move it into a helper, connectLoopback, which fills in a client and a server. A fixture class is the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every PlatformSockets test would have to change. A plain function leaves the other tests alone. It keeps the same assertions on the listener, its port, the client and the accepted socket.

Fatal assertions only return from the function they are in, so a failed setup inside the helper would otherwise let the caller carry on with a null client. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The listener becomes local to the helper and closes when it returns. An accepted TCP connection does not depend on its listener, so both ends stay usable. The check on peerText() stays in the original test, since it is about that test's subject and not about setup.

The reset has to come from the server end, because closeWithReset() belongs to Socket while the client is held as a Connection. The client is then the observer, and I read from it directly without calling waitReadable() first. A Connection may answer kUnknown there, and the existing test only relies on that call for the server. A plain receive() is enough, because both an orderly close and a reset wake it. If closeWithReset() degraded into a normal close, the client would get 0 and the check would fail instead of hanging.

There are things I deliberately leave unchecked. I do not read a second time after the reset, because a system may report the error once and then an end, so neither value is promised. I also do not send data just before the reset, since whether unread bytes survive a reset depends on the system. The orderly case has neither problem: bytes sent before a normal close must be delivered before the end is reported.

The existing test can be sharpened a little for the same purpose. A timed-out receive returns -1, the same number as a reset, so the return value alone does not tell them apart. Straight after the timeout I look with waitReadable(0) and expect kQuiet, since a failed or ended connection would be kReadable. After the client is dropped, the first receive gives 0 as it does today, and I ask once more and expect 0 again, because the end of a stream is a lasting state.

The rest is small. The helper names std::unique_ptr in its signature, so the file should include <memory> itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should now mention that an orderly end is told from a reset. No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases wait on socket events and not on sleeps, so they should add very little to the running time.

@@ -1,12 +1,14 @@
 // What every system's side of the platform layer promises, checked through
 // the interfaces alone, so that the same tests run on Linux and, cross-built,
 // on Windows: files and directories (names outside ASCII included), files
-// written at offsets, appending, the clock, sockets on the loopback address,
-// the process table and detached processes.
+// written at offsets, appending, the clock, sockets on the loopback address
+// (an orderly end told from a reset), the process table and detached
+// processes.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -351,16 +353,25 @@
 
 // --- Sockets on the loopback address --------------------------------------------
 
-TEST(PlatformSockets, BytesTravelBothWaysAndTheEndIsSeen) {
+// Connects `client` to a listener on a free loopback port and accepts the other end as `server`.
+// The listener closes on return; the connection does not need it any more. Failures are fatal
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void connectLoopback(std::unique_ptr<Connection>& client, Socket& server) {
   std::string error;
   // Port 0 lets the system pick a free port; port() gives the one bound.
   Listener listener = Listener::open("127.0.0.1", 0, &error);
   ASSERT_TRUE(listener.isOpen()) << error;
   ASSERT_GT(listener.port(), 0);
-  std::unique_ptr<Connection> client = systemNetwork().connect("127.0.0.1", listener.port());
+  client = systemNetwork().connect("127.0.0.1", listener.port());
   ASSERT_NE(client, nullptr);
-  Socket server = listener.accept();
+  server = listener.accept();
   ASSERT_TRUE(server.isOpen());
+}
+
+TEST(PlatformSockets, BytesTravelBothWaysAndTheEndIsSeen) {
+  std::unique_ptr<Connection> client;
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(connectLoopback(client, server));
   EXPECT_EQ(server.peerText().rfind("127.0.0.1:", 0), 0u) << server.peerText();
 
   // A zero wait only polls: kQuiet before anything was sent, kReadable after.
@@ -377,10 +388,14 @@
   ASSERT_TRUE(server.setReceiveTimeout(100));
   // With a 100 ms receive timeout and nothing sent, receive returns -1.
   EXPECT_EQ(server.receive(buf, sizeof buf), -1);  // nothing came in time
+  // The -1 of a timeout leaves the connection quiet; a failed or ended one would be readable.
+  EXPECT_EQ(server.waitReadable(0), Connection::Readiness::kQuiet);
   // Dropping the client closes its end; the server sees readiness and receive returns 0 for the
   // end of the stream.
   client.reset();
   EXPECT_EQ(server.waitReadable(5000), Connection::Readiness::kReadable);
+  EXPECT_EQ(server.receive(buf, sizeof buf), 0);
+  // The end stays the end when asked again.
   EXPECT_EQ(server.receive(buf, sizeof buf), 0);
 }
 
@@ -406,6 +421,31 @@
   EXPECT_TRUE(third.isOpen());
 }
 
+TEST(PlatformSockets, WhatWasSentBeforeAnOrderlyCloseStillArrives) {
+  std::unique_ptr<Connection> client;
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(connectLoopback(client, server));
+  ASSERT_TRUE(server.sendAll("bye", 3));
+  server.close();
+  // The bytes come first, then the end of the stream.
+  char buf[16];
+  ASSERT_EQ(client->receive(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  EXPECT_EQ(client->receive(buf, sizeof buf), 0);
+}
+
+TEST(PlatformSockets, AResetIsAFailureAndNotAnEnd) {
+  std::unique_ptr<Connection> client;
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(connectLoopback(client, server));
+  server.closeWithReset();
+  // -1, where an orderly close gives 0.
+  char buf[16];
+  EXPECT_EQ(client->receive(buf, sizeof buf), -1);
+  // Sending to the reset peer fails too; a signal instead would end this test program.
+  EXPECT_EQ(client->sendOnce("late", 4), -1);
+}
+
 TEST(PlatformSockets, NamesAndAddresses) {
   // The address comes back with its first number in the highest byte; dottedQuad turns it back
   // into text, and an empty name does not resolve.
